Saving a simulation to a file can succeed and still leave a file that the program refuses to load. This happens when the state holds a cell value or inflow setting that is not finite, too many or out-of-range obstacles, a step count or grid side outside the accepted range, or a cell count that does not match the grid. The user learns of it only when loading. Writing such a state to a sink should fail before any byte is sent. Encoding to memory, which cannot report failure, and loading should behave as they do now.

The two halves of the saved-state code disagree about what a valid state is. DecodeState refuses grid sides outside 1 to kMaxGridSide, an obstacle count above kMaxObstaclesInFile, a step below 0 or above kMaxRunSteps, an inflow velocity or inverse viscosity that is not finite, and any cell value that is not finite. EncodeState applies none of these limits. It goes straight from its opening brace to building head, and its last act is to return whatever the sink says about the checksum.

So a true result from EncodeState means only that the sink took the bytes. It says nothing about whether the file can be read back. For a saved state that is the wrong promise, because the file exists only to be loaded later.

The case that matters most is a flow that has diverged. Lattice.h says itself that a diverging flow may grow to infinity. Someone who saves at that moment gets a file with a correct checksum and a correct length that can never be opened. The application saves by passing a lambda around EncodeState to WriteFileAtomically, and that function probably replaces the earlier file once the lambda returns true. If so, an unusable state can overwrite a good one under the same path.

Take a 10 x 10 grid in which value 3 of cell 25 is a NaN and everything else is in order. Today EncodeState returns true if the sink accepts every block. DecodeState later reads the same bytes, reaches n = 25 and returns "cell (5, 2) of the file holds a value that is not finite", since 25 % 10 is 5 and 25 / 10 is 2. With the change, EncodeState returns false for that state and the sink is never called.

A second example is a state that is sound except for a step count of -1. Today it is written with a true result, and loading answers that the step count -1 is negative or beyond any run. Afterwards the write is refused up front. A step of 0 and a step of exactly kMaxRunSteps pass on both sides, because the comparison includes both ends.

The remedy is one set of rules that both directions use. I put small predicates for the grid, the step, the flow values and a single cell next to kMaxGridSide, and DecodeState calls them where it now spells out the comparisons. A second copy of the conditions inside the encoder would fix today's problem, but the two copies could drift apart and bring the same fault back. DecodeState keeps its separate messages, so the predicates return only a bool.

IsStorableState combines the predicates for the encoder. It adds the obstacle count against kMaxObstaclesInFile, IsStorableObstacle for each obstacle, and a comparison of cells.size() with width times height. StateFile.h already demands that last equality of the caller, so refusing a mismatch takes nothing from a correct caller. IsStorableObstacle comes from ObstacleLimits.h, and DecodeState probably relies on it already, which I still have to check.

The order inside IsStorableState matters a little. The grid is tested first, so both sides are known to lie between 1 and 65536 before they are cast to uint64_t and multiplied. A negative side therefore never reaches the cast. The walk over all cells comes last, so a state that fails a cheap test does not pay for it.

I considered testing each block of cells just before it goes to the sink, which would save a separate pass over the lattice. That way the header and possibly many blocks would already have been sent when the bad value turns up. An atomic file writer can probably cope with that, but a plain sink would be left holding half a file. One extra read of the lattice per save is a fair price for a refusal that sends nothing.

I also considered d2q9::AnyBlownUpValue, which is a fast pass over the same floats. It answers a different question: it flags any magnitude above 1000, whereas DecodeState accepts every finite value. Using it would refuse states that save and load correctly today, so the encoder has to test with std::isfinite, as the decoder does.

The overload that returns a vector needs a decision of its own. It has no failure result, and an empty or partial vector would be a silent new behaviour for its callers. It is also a handy way for a test to produce a well-formed file with bad contents and feed it to DecodeState. I therefore move the writing into WriteState, which writes whatever it is given. The sink overload checks first and then calls WriteState, while the vector overload calls WriteState directly and returns the same bytes as now.

On the decoding side nothing should change for a caller. The grid, step and flow conditions are the same comparisons in positive form, negated at the call. In the cell loop, all nine values of a cell are now read before the cell is tested, instead of one test per value. The message names only the cell, not the direction, so the first bad cell still gives the same text. The cells live in the local s, so the caller's state stays untouched on that return.

One limit remains: a false result no longer tells the caller whether the sink failed or the state was unfit. The comment in StateFile.h mentions only a refusing sink, so it will be incomplete and deserves an update of its own. The application probably shows one general message for a failed save, and that is still better than reporting success. The bool interface stays as it is, so the lambda handed to WriteFileAtomically compiles and works unchanged.

Tests should pin the refusal with a sink that counts its calls. For a NaN in one cell, an infinite flowVelX, a step of -1, a width of 0, a missing cell and 1001 obstacles, the result should be false and the count zero. A sound state with a step of kMaxRunSteps and 1000 valid obstacles should still be written, and should load again with an empty message. Another case should check that the sink and vector overloads give identical bytes for a sound state. The last should encode the NaN state to memory and confirm that DecodeState still names cell (5, 2), which guards both the unchecked overload and the reworked loop.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the saved-state file. EncodeState streams the header, the obstacles and the
- * cells to a sink while carrying one CRC-32 across all of them. DecodeState checks the magic,
+ * Writes and reads the saved-state file. EncodeState to a sink first refuses a state that
+ * DecodeState would not load back, then streams the header, the obstacles and the cells while
+ * carrying one CRC-32 across all of them. EncodeState to memory cannot report a refusal and writes
+ * any state in the same layout without that check. DecodeState checks the magic,
  * version, cell order, grid sides, obstacle count, exact length and checksum before it allocates
  * anything. It then refuses out-of-range obstacles and non-finite values. StateFileBytes gives the
  * exact length that both sides depend on. The decoder fills a local state and moves it into the
@@ -21,6 +23,44 @@
 constexpr char kMagic[8] = {'E', 'D', 'D', 'Y', 'S', 'T', 'A', 'T'};
 constexpr uint32_t kCellOrderRowsFromBottom = 1;
 constexpr int32_t kMaxGridSide = 1 << 16;
+
+// The rules for what a file may hold. The encoder applies them before it writes and the decoder
+// while it reads, so the two cannot disagree about which states are valid.
+bool IsGridInRange(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxGridSide && height <= kMaxGridSide;
+}
+
+bool IsStepInRange(int64_t step)
+{
+    return step >= 0 && step <= kMaxRunSteps;
+}
+
+bool IsFlowFinite(const SimulationState& s)
+{
+    return std::isfinite(s.flowVelX) && std::isfinite(s.flowVelY) && std::isfinite(s.invViscosity);
+}
+
+bool IsCellFinite(const LatticeCell& cell)
+{
+    return std::all_of(cell.f, cell.f + 9, [](float v) { return std::isfinite(v); });
+}
+
+// Whether DecodeState would accept the file of this state. The pass over the whole lattice comes
+// last, after every cheaper check.
+bool IsStorableState(const SimulationState& s)
+{
+    if (!IsGridInRange(s.width, s.height) || !IsStepInRange(s.step) || !IsFlowFinite(s))
+        return false;
+    // The sides are known to be positive and bounded here, so the product cannot wrap.
+    if (s.cells.size() != static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height))
+        return false;
+    if (s.obstacles.size() > kMaxObstaclesInFile)
+        return false;
+    if (!std::all_of(s.obstacles.begin(), s.obstacles.end(), IsStorableObstacle))
+        return false;
+    return std::all_of(s.cells.begin(), s.cells.end(), IsCellFinite);
+}
 }  // namespace
 
 uint64_t StateFileBytes(int64_t width, int64_t height, uint64_t obstacles)
@@ -31,7 +71,10 @@
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(LatticeCell) + sizeof(uint32_t);
 }
 
-bool EncodeState(const SimulationState& s, const ByteSink& sink)
+namespace {
+// Writes the file of any state, valid or not. Both forms of EncodeState end here, so they produce
+// the same bytes. False when the sink refused a block.
+bool WriteState(const SimulationState& s, const ByteSink& sink)
 {
     std::vector<char> head;
     head.reserve(kStateHeaderBytes + s.obstacles.size() * sizeof(Obstacle));
@@ -85,13 +128,24 @@
     // the sink.
     return sink(tail.data(), tail.size());
 }
+}  // namespace
+
+bool EncodeState(const SimulationState& s, const ByteSink& sink)
+{
+    // A state that could not be loaded again is refused before the first write, so the sink
+    // receives nothing of it.
+    if (!IsStorableState(s))
+        return false;
+    return WriteState(s, sink);
+}
 
 std::vector<char> EncodeState(const SimulationState& s)
 {
     std::vector<char> out;
-    // Reserves the exact file length; the result of the encode is not checked here.
+    // Reserves the exact file length. The state is not checked, because this form has no way to
+    // report a refusal; the result is ignored, because the appending sink never refuses a block.
     out.reserve(StateFileBytes(s.width, s.height, s.obstacles.size()));
-    EncodeState(s, AppendTo(out));
+    WriteState(s, AppendTo(out));
     return out;
 }
 
@@ -115,7 +169,7 @@
     // size arithmetic.
     const uint32_t count = le::Read<uint32_t>(bytes + 48);
     // Bounding the sides keeps the size arithmetic below far from overflow.
-    if (width < 1 || height < 1 || width > kMaxGridSide || height > kMaxGridSide)
+    if (!IsGridInRange(width, height))
         return "the file's grid of " + std::to_string(width) + " x " + std::to_string(height) +
                " cells is empty or too large";
     if (count > kMaxObstaclesInFile)
@@ -145,9 +199,9 @@
     s.invViscosity = le::Read<float>(bytes + 44);
     // Refusing steps above kMaxRunSteps leaves a continued run room to count up without
     // overflowing.
-    if (s.step < 0 || s.step > kMaxRunSteps)
+    if (!IsStepInRange(s.step))
         return "the file's step count " + std::to_string(s.step) + " is negative or beyond any run";
-    if (!std::isfinite(s.flowVelX) || !std::isfinite(s.flowVelY) || !std::isfinite(s.invViscosity))
+    if (!IsFlowFinite(s))
         return "the file's inflow velocity or viscosity is not a finite number";
 
     const uint8_t* at = bytes + kStateHeaderBytes;
@@ -165,13 +219,12 @@
     // The cells start right after the obstacles. The cell in an error message is (n % W, n / W);
     // for example, W = 100 and n = 250 names cell (50, 2).
     for (size_t n = 0; n < cells; ++n) {
-        for (int i = 0; i < 9; ++i, at += sizeof(float)) {
-            const float v = le::Read<float>(at);
-            if (!std::isfinite(v))
-                return "cell (" + std::to_string(n % static_cast<size_t>(width)) + ", " +
-                       std::to_string(n / static_cast<size_t>(width)) + ") of the file holds a value that is not finite";
-            s.cells[n].f[i] = v;
-        }
+        LatticeCell& cell = s.cells[n];
+        for (int i = 0; i < 9; ++i, at += sizeof(float))
+            cell.f[i] = le::Read<float>(at);
+        if (!IsCellFinite(cell))
+            return "cell (" + std::to_string(n % static_cast<size_t>(width)) + ", " +
+                   std::to_string(n / static_cast<size_t>(width)) + ") of the file holds a value that is not finite";
     }
     state = std::move(s);
     return {};
